The Describe t band test says every group gets its own band, whether its degrees of freedom were met before or not, whole or fractional. It proves less than that. The repeated groups hold the same values as the first ones, so a run that reused an earlier group's whole band would still pass. The fractional case occurs only once, so it never repeats. The limits are checked against the mean the run itself reports, so a wrong mean goes unnoticed. Please make the test catch these cases, keeping the present degrees of freedom and tolerances.

The test is meant to pin down that each group's band is its own t value times its own standard error, even when an earlier group in the same run had the same degrees of freedom. The danger it guards against is some form of reuse between groups. Reusing the t value is right, because that depends only on the degrees of freedom and the level. Reusing anything that also depends on the data is wrong. The present rows cannot tell these two apart.

The cause is in how the rows are built. The outer loop runs two rounds over the sizes 2, 3, 4, 5, 6, 10 and 30, and in both rounds a group of n rows holds 1 .. n. So G00 and G07 both hold 1 and 2, with a standard error of 0.5 and a 95% band of 12.7062 times 0.5, about 6.3531. If the engine handed G07 the finished band of G00 instead of multiplying the t value by G07's own standard error, the expected number would be the same and the test would pass.

The fractional case has a different gap. There is one weighted group, W, with weights 0.5, 1 and 1, a count of 2.5 and 1.5 degrees of freedom. It is written once, after all the whole groups. Nothing meets 1.5 a second time, and no whole group is written after it. The comment at the head of the file claims the repeated case for fractional degrees of freedom as well, so the test should contain it.

The third weakness is the mean. The limits are compared with the reported Mean plus or minus the expected half width. That shows that the three columns agree with each other, but not that they belong to the group. If a group of 1 and 2 reported a mean of 2 instead of 1.5, with limits placed around 2, every check would still pass. The mean is simple to work out by hand: (n + 1) / 2 for 1 .. n, and 2.2 for the weighted group. There is no reason to take it from the output.

I keep two rounds and multiply the values of the second round by 2. Scaling leaves the degrees of freedom alone, so kTValues needs no new constants, while the mean and the standard error both double. A factor of 2 is also exact in binary floating point, so it adds no rounding to the inputs. Shifting the values by a constant would change the mean but leave the standard error as it was, and the band check would stay blind. Choosing unrelated data for the second round would work, but it would need more hand-worked numbers for no extra strength.

The weighted group moves inside the round, after the whole sizes. All groups then take running names, G00 to G15, so the order of writing and the order by name agree. Whichever of the two the engine follows, which is probably the order by name, the second round meets only degrees of freedom that the first round already had, and whole ones follow a fractional one. G07 is now the first weighted group and G15 the second.

With the new rows, G08 is the second group of two rows. It holds 2 and 4, so its mean is 3, its standard error is 1 and its 95% band is 12.7062. A band carried over from G00 would be 6.3531 and would fail by half. For the weighted pair, the standard error is about 0.6110 in G07 and 1.2220 in G15, so the 95% bands are about 3.676 and 7.352. The t value of 6.0167 is shared, as it should be.

Today the expected figures are derived in the checking loop by decoding the group's name: a special case for W, and the number modulo 7 as an index into sizes. Adding scale and a second weighted group to that decoding would make it hard to follow. I would rather record degrees of freedom, mean and standard error at the moment the rows are made, and let the number in the name select the record. The expected row count then comes from the same list, and becomes 16 instead of the literal 15.

The tolerances stay at 1e-13 relative. The reported mean gets a check of its own at that tolerance, and the limits are measured from the hand-worked mean. The existing limit checks already tie the reported mean to the limits at nearly full Double precision, so a rounded Mean column is not to be expected. The formatted group names need cstdio, which I include directly along with utility and vector, since the test uses all three by name. The run's options and the reference t values stay as they are.

@@ -1,8 +1,12 @@
 // The t bands of Describe over many groups: every group's band is its own
-// t value times its standard error, whether the group's degrees of freedom
-// were met before in the run or not, whole or fractional (weights).
+// t value times its own standard error, and its limits lie about its own mean,
+// whether the group's degrees of freedom were met before in the run or not,
+// whole or fractional (weights).
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DescribeSupport.h"
 
@@ -26,24 +30,36 @@
     {29, 2.04522964213270427171, 2.75638590367060512035}, {1.5, 6.01666310442793169266, 17.8203105144627966819},
 };
 
+// What the rows of one group give, worked by hand.
+struct Expected {
+    double df, mean, se;
+};
+
 TEST_F(DescribeBandTest, EveryGroupGetsTheTValueOfItsOwnDegreesOfFreedom) {
-    // Groups of 2, 3, 4, 5, 6, 10 and 30 rows holding 1 .. n, each size twice
-    // and interleaved, so that later groups meet sizes already seen: the
-    // standard error of 1 .. n is sqrt((n + 1) / 12).
+    // Two rounds of groups, so that the second meets only degrees of freedom
+    // already seen. Its values are twice the first round's: the t values
+    // repeat, the means and standard errors do not.
     const int sizes[] = {2, 3, 4, 5, 6, 10, 30};
     std::vector<std::vector<vb::Variant>> rows;
-    int group = 0;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<Expected> expected;  // by the number in the group's name
+    const auto addGroup = [&](const std::vector<std::pair<double, double>>& values, double scale, Expected e) {
+        char name[16];
+        std::snprintf(name, sizeof name, "G%02zu", expected.size());
+        for (const auto& [x, w] : values) rows.push_back({name, Null(), scale * x, Null(), Null(), w});
+        expected.push_back({e.df, scale * e.mean, scale * e.se});
+    };
+    for (double scale : {1.0, 2.0}) {
+        // n rows holding 1 .. n: the mean is (n + 1) / 2, the standard error
+        // sqrt((n + 1) / 12).
         for (int n : sizes) {
-            char name[16];
-            std::snprintf(name, sizeof name, "G%02d", group++);
-            for (int i = 1; i <= n; ++i) rows.push_back({name, Null(), double(i), Null(), Null(), 1.0});
+            std::vector<std::pair<double, double>> values;
+            for (int i = 1; i <= n; ++i) values.emplace_back(double(i), 1.0);
+            addGroup(values, scale, {n - 1.0, (n + 1) / 2.0, std::sqrt((n + 1) / 12.0)});
         }
+        // A weighted group: 1, 2, 3 with weights 0.5, 1, 1 count 2.5, so 1.5
+        // degrees of freedom; mean 2.2, s^2 = 1.4 / 1.5, standard error sqrt(s^2 / 2.5).
+        addGroup({{1.0, 0.5}, {2.0, 1.0}, {3.0, 1.0}}, scale, {1.5, 2.2, std::sqrt(1.4 / 1.5 / 2.5)});
     }
-    // A weighted group: 1, 2, 3 with weights 0.5, 1, 1 count 2.5, so 1.5
-    // degrees of freedom; mean 2.2, s^2 = 1.4 / 1.5, standard error sqrt(s^2 / 2.5).
-    for (auto [x, w] : {std::pair{1.0, 0.5}, {2.0, 1.0}, {3.0, 1.0}})
-        rows.push_back({"W", Null(), x, Null(), Null(), w});
     AppendRows(rows);
     StoredScenario scenario;
     scenario.fields = {{"G1", "G", 1}, {"X1", "X", 1}, {"W", "W", 1}};
@@ -55,7 +71,7 @@
     ASSERT_TRUE(Run(AddScenario(db, scenario))) << engine->get_ErrorInfo();
 
     const auto result = ReadResultRows(db, "Out1");
-    ASSERT_EQ(result.size(), 15u);
+    ASSERT_EQ(result.size(), expected.size());
     const auto tFor = [](double df) {
         for (const TValues& v : kTValues)
             if (v.df == df) return v;
@@ -65,21 +81,13 @@
     for (const Row& r : result) {
         const std::string name = r.at("G1").ToString();
         SCOPED_TRACE(name);
-        double df = 0, se = 0;
-        if (name == "W") {
-            df = 1.5;
-            se = std::sqrt(1.4 / 1.5 / 2.5);
-        } else {
-            const int n = sizes[std::stoi(name.substr(1)) % 7];
-            df = n - 1;
-            se = std::sqrt((n + 1) / 12.0);
-        }
+        const auto& [df, mean, se] = expected.at(std::stoul(name.substr(1)));
         const TValues t = tFor(df);
         const double band95 = r.at("95%_t_Band").ToDouble();
         const double band99 = r.at("99%_t_Band").ToDouble();
         EXPECT_NEAR(band95, t.t95 * se, 1e-13 * t.t95 * se);
         EXPECT_NEAR(band99, t.t99 * se, 1e-13 * t.t99 * se);
-        const double mean = r.at("Mean").ToDouble();
+        EXPECT_NEAR(r.at("Mean").ToDouble(), mean, 1e-13 * mean);
         EXPECT_NEAR(r.at("99%_Lower").ToDouble(), mean - t.t99 * se, 1e-13 * (std::fabs(mean) + t.t99 * se));
         EXPECT_NEAR(r.at("99%_Upper").ToDouble(), mean + t.t99 * se, 1e-13 * (std::fabs(mean) + t.t99 * se));
     }
